The benchmark times a client document lookup only in a folder of 10,000 files, so nobody can see how the cost grows with the folder. Let the folder size be given as a fourth command-line argument, with 20 files as the minimum and 10,000 still the default, and document the arguments in the header comment.

Section 3 creates 10000 empty files, `Invoice_100000.pdf` to `Invoice_109999.pdf`, and then times 20 calls of `FindClientDocument` on the ids from 109999 downwards. The header comment says that every lookup lists the folder, so the cost should depend on how many files there are. One fixed size gives a single figure and says nothing about that growth. The size is also written into the loop bound, the looked-up ids and the printed text separately, so trying another size by hand means changing all three consistently.

I read the size from `argv[4]` and keep 10000 when that argument is absent. Timing a second, larger folder in every run would also show the growth, but it would make the default benchmark slower and still fix the sizes in the code. The fourth position leaves the meaning of the first three arguments alone. Because position four belongs to section 3 while position three belongs to section 4, the order is not obvious, so the header comment now lists the arguments with their defaults.

The ids looked up have to follow the size. With a fixed start of 109999, a folder of 5000 files would hold none of the requested documents, and the loop would measure misses instead of hits. The start therefore becomes `100000 + documents - 1`. The 20 lookups also need 20 distinct files, so `qMax` raises any smaller value to `lookups`. Text that is not a number makes `toInt()` return 0, which ends up at 20 as well. The printed line shows the size actually used, so a raised value is visible.

Today a fourth argument of 40000 has no effect on this section: it creates 10000 files and looks up 109999 down to 109980. With the new lines it creates files up to `Invoice_139999.pdf`, looks up 139999 down to 139980 and prints 40000. An argument of 5 gives 20 files and the ids 100019 down to 100000. Without the argument, the files, the ids and the wording of the output are the same as now. That default case is the one worth checking by hand, together with a size below 20.

@@ -7,6 +7,8 @@
 //  3. One client document lookup in a folder of 10,000 files (every lookup lists the folder).
 //  4. The run journal's client list for a large list: writing it before the first send, and what
 //     it costs the next run to pass over it (another mailing) or read it (the same mailing).
+// Optional arguments, in this order: the clients of 1 (default 500), the clients of 2 (10,000), the
+// clients in the list of 4 (100,000) and the files in the folder of 3 (10,000, at least 20).
 
 #include "mail/smtpmailer.h"
 #include "run/batchrun.h"
@@ -278,23 +280,25 @@
 
     // 3. One lookup among many files.
     {
+        const int lookups = 20;
+        // Every lookup asks for another client's document, so the folder holds at least that many.
+        const int documents = qMax(lookups, argc > 4 ? QByteArray(argv[4]).toInt() : 10000);
         QTemporaryDir docs;
-        for (int i = 0; i < 10000; ++i) {
-            // Creates empty files Invoice_100000.pdf to Invoice_109999.pdf. A file that cannot be
-            // created ends the benchmark with status 1.
+        for (int i = 0; i < documents; ++i) {
+            // Creates empty files from Invoice_100000.pdf upwards, 10,000 of them ending with
+            // Invoice_109999.pdf. A file that cannot be created ends the benchmark with status 1.
             QFile file(docs.filePath(u"Invoice_%1.pdf"_s.arg(100000 + i)));
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
         }
         QElapsedTimer timer;
         timer.start();
-        const int lookups = 20;
         const ClientIdIndex index;
-        // Looks up ids 109999 down to 109980, each of which has a document, so every lookup finds
-        // its file.
+        // Looks up the highest ids, downwards from the last file created. Each has a document, so
+        // every lookup finds its file.
         for (int i = 0; i < lookups; ++i)
-            FindClientDocument(docs.path(), QString::number(109999 - i), index);
-        std::printf("client document lookup in a folder of 10000 files: %.2f ms each\n",
+            FindClientDocument(docs.path(), QString::number(100000 + documents - 1 - i), index);
+        std::printf("client document lookup in a folder of %d files: %.2f ms each\n", documents,
                     double(timer.nsecsElapsed()) / 1e6 / lookups);
     }
 
